The lab tests try only one Site folder that cannot be installed, the one holding a double quote, and only on a computer without an agent. An empty folder, a line break, a backslash before an "n" and a blank at the end are refused too, but no lab test deploys with them or shows that an installed agent survives the refusal. Accepted folders are thin as well: one odd folder makes the round trip. Please cover these refusals, more odd folders that must come back whole, and hand-written autostart entries that CHECK must still match to the right Site.

The Site folder is the one free text that a deployment carries from the wizard to the managed computer and that CHECK later reads back from the autostart entry. Whatever an administrator typed goes through the shell, debconf, the package's script and the desktop-entry quoting. So the odd values matter most here, and this suite runs them through the real tools.

At present the refusal is tested with a single value, `/mnt/sites/x" /POLLRATE=60`. The test clears the install logs, deploys, expects `Outcome::Failed` with a status that starts with "Agent operation failed with '", and expects that no install log appears. That is the right set of checks, but it covers one of several reasons for a refusal.

`installableSiteFolder` returns nothing for an empty folder, a double quote, a line break, a backslash before an "n", and a blank at the end. The console has good reasons for the last two: debconf reads the two characters back as a line break, and the agent trims its argument, so it would poll another folder. If the deployment step let one of these through, the present lab tests would stay green.

The second gap is the state of the computer. Just before the refused deployment, the test establishes "Agent not found", so the refusal is only seen where there is nothing to damage. The more common situation is probably a redeployment over a working agent. A refusal that came after the debconf answers were stored or the entry was rewritten would do real harm there.

On the accepted side, `OddSiteFolderComesBackWholeThroughTheAutostartEntry` deploys one folder that packs backslashes, a single quote, " /", a percent sign and a dollar together. It has no backtick, which is the remaining character that the Exec quoting escapes. It has nothing that reads like one of the agent's own switches, and no separator at the end, which the console drops before the install.

I want the refused folders in one list, because two tests need them: one on a computer without an agent and one on a computer with an agent. `refusedSiteFolders` holds each folder with a short reason, and the reason goes into `SCOPED_TRACE`, so a failure names the value that slipped through. An empty string or a line break would be hard to recognise in the output otherwise.

The checks themselves go into a fixture method, `expectRefusedFolders`. It asks `installableSiteFolder` directly and then runs the whole DEPLOY, so a failure shows whether the rule or the step is at fault. It removes the install logs before each folder, because a log left by an earlier round would hide which folder started an install. I use EXPECT inside it, so one bad folder does not keep the others from being tried.

Calling only `installableSiteFolder` in a table would be cheaper, but it would prove nothing about the step that has to respect its answer. I also do not assert the rest of the status text, nor the retry icon, for a refusal. The existing check pins only the beginning of the text, and I have no firm basis for demanding more.

Take the folder `/mnt/sites/london ` with its final blank. Under the present lines nobody deploys it, so a step that installed it would pass unnoticed. Under the new lines, `installableSiteFolder` must give nothing, the DEPLOY must end as `Outcome::Failed`, and `ls /RunlineAgent-InstallLog-*.txt` must fail on the computer. On the computer without an agent, a CHECK afterwards must still say "Agent not found".

For the installed agent I add a separate test. It deploys for Paris, keeps the bytes of the autostart entry, tries every refused folder, and then compares the entry byte for byte. CHECK must still succeed and name Paris. The test ends with a removal, because the lab's computers are shared within the suite and a later test should not inherit this agent.

The odd-folder test becomes a loop with the present folder as its first case, so no check is lost. `/mnt/sites/x /POLLRATE=60 /DEBUG` is the counterpart of the refused value: without the double quote it is a legal folder, and it must come back whole instead of falling apart into switches. The backtick case also ends one word in a percent sign.

The separator case is the only one where the folder read back differs from the one deployed. `\\srv\share\` goes in, and `messageFileFromDesktopEntry` must give `\\srv\share`, while the Site in `options.sites` keeps its backslash and CHECK must still say "Site: Odd". Each round starts again from the fixture's Sites, so an "Odd" Site from the previous round cannot supply the match. The same dropping of a separator is pinned for "/" in the autostart test.

The read-back must also cope with entries that the package did not write. The agent takes a switch name in any case and lets an unquoted folder run on to the next argument that begins with "/". So `/messagefile=/mnt/sites/london/` must give London, and `/MESSAGEFILE=/mnt/sites/new york` must give New York. `/mnt/sites/new` is merely the beginning of a Site's folder, so it must give "Unknown". These cases set `options.sites` themselves, because the loop before them leaves its own Sites there.

Reading the entry in a fixture method, `autostartEntry`, keeps the `cat` command out of the new test and the loop. It reports a failure when the file is missing and then returns whatever came back, so the comparison after it fails as well. The main cost is time: each refused folder goes through the steps in two tests, and there are four more full installs. I accept that, because only the real package and shell can show that these values arrive whole.

@@ -50,6 +50,22 @@
 private:
     QString computer_;
 };
+
+// A Site folder that cannot reach the agent whole, and what is wrong with it.
+struct RefusedFolder {
+    const char* why;
+    QString folder;
+};
+
+QList<RefusedFolder> refusedSiteFolders() {
+    return {
+        {"empty", QString()},
+        {"a double quote", QStringLiteral("/mnt/sites/x\" /POLLRATE=60")},
+        {"a line break", QStringLiteral("/mnt/sites/x\n/mnt/sites/y")},
+        {"a backslash before an n", QStringLiteral("\\\\srv\\new york")},
+        {"a blank at the end", QStringLiteral("/mnt/sites/london ")},
+    };
+}
 
 class DeployLab : public testing::Test {
 protected:
@@ -98,6 +114,27 @@
         grid->reset({computer});
         options.operationMode = mode;
         return runRow(0);
+    }
+
+    // The agent's autostart entry as it stands on the computer; a failure when there is none.
+    static QByteArray autostartEntry(const QString& computer) {
+        QByteArray entry;
+        EXPECT_EQ(lab->run(computer, QStringLiteral("cat /etc/xdg/autostart/runline-agent.desktop"), &entry), 0);
+        return entry;
+    }
+
+    // Deploys with every Site folder that is to be refused: each fails, and no install begins.
+    void expectRefusedFolders(const QString& computer) {
+        for (const RefusedFolder& refused : refusedSiteFolders()) {
+            SCOPED_TRACE(refused.why);
+            EXPECT_FALSE(rl::installableSiteFolder(refused.folder));
+            options.siteFolder = refused.folder;
+            EXPECT_EQ(lab->run(computer, QStringLiteral("rm -f /RunlineAgent-InstallLog-*.txt")), 0);
+            EXPECT_EQ(runOn(computer, QStringLiteral("DEPLOY")), Outcome::Failed);
+            EXPECT_TRUE(grid->statusText(0).startsWith(QStringLiteral("Agent operation failed with '")))
+                << grid->statusText(0).toStdString();
+            EXPECT_NE(lab->run(computer, QStringLiteral("ls /RunlineAgent-InstallLog-*.txt")), 0);
+        }
     }
 
     rltest::TempDataFolders folders;
@@ -327,6 +364,8 @@
     const QString runValue = rl::runValueFromDesktopEntry(entry);
     EXPECT_EQ(runValue,
               QStringLiteral("\"/usr/bin/RunlineAgent\" /MESSAGEFILE=/mnt/sites/london /POLLRATE=7 /DEBUG"));
+    // The read-back's folder has lost the "/" it was deployed with, too.
+    EXPECT_EQ(rl::messageFileFromDesktopEntry(entry), QStringLiteral("/mnt/sites/london"));
 
     // The agent started in the desktop session has exactly the entry's arguments, and reads them as
     // the Site, the poll rate and the debug switch.
@@ -372,6 +411,29 @@
             << grid->statusText(0).toStdString();
     }
     EXPECT_EQ(grid->ball(0), rl::GridPicture::GreenBall);
+
+    // Entries written by hand: CHECK reads them as the agent does (a switch in any case, an unquoted
+    // folder on through its blank), and the beginning of a Site's folder is not that Site.
+    options.sites = {{QStringLiteral("London"), QStringLiteral("/mnt/sites/london")},
+                     {QStringLiteral("New York"), QStringLiteral("/mnt/sites/new york/")}};
+    const struct {
+        const char* arguments;
+        const char* site;
+    } handWritten[] = {
+        {"/messagefile=/mnt/sites/london/ /POLLRATE=1", "London"},
+        {"/MESSAGEFILE=/mnt/sites/new york /POLLRATE=1", "New York"},
+        {"/MESSAGEFILE=/mnt/sites/new /POLLRATE=1", "Unknown"},
+    };
+    for (const auto& c : handWritten) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(lab->run(computer, QStringLiteral("sed -i 's|^Exec=.*|Exec=\"/usr/bin/RunlineAgent\" %1|' "
+                                                    "/etc/xdg/autostart/runline-agent.desktop")
+                                         .arg(QLatin1String(c.arguments))),
+                  0);
+        ASSERT_EQ(runOn(computer, QStringLiteral("CHECK")), Outcome::Success) << grid->statusText(0).toStdString();
+        EXPECT_TRUE(grid->statusText(0).contains(QStringLiteral(", Site: ") + QLatin1String(c.site) + QLatin1Char(',')))
+            << grid->statusText(0).toStdString();
+    }
 }
 
 // A stand-in for the agent's package, "RunlineAgent.deb" in folder, with the given maintainer
@@ -401,23 +463,37 @@
 }
 
 // A Site folder that holds what the entry's quoting must carry (backslashes, " /", quotes, blanks,
-// a percent sign and a dollar) is written into the autostart entry by the package and read back
-// by CHECK as the same folder, so CHECK names its Site.
+// a percent sign, a dollar and backticks) or what reads like the agent's switches is written into
+// the autostart entry by the package and read back by CHECK as the same folder, only without a
+// separator at its end, so CHECK names its Site.
 TEST_F(DeployLab, OddSiteFolderComesBackWholeThroughTheAutostartEntry) {
     const QString computer = lab->computers()[2];
-    const QString folder = QStringLiteral("\\\\srv\\it's a \\\\ dir /x y %20 $HOME\\t");
-    options.sites.append({QStringLiteral("Odd"), folder});
-    options.siteFolder = folder;
+    const auto knownSites = options.sites;
     options.launchAgent = false;
-    ASSERT_EQ(runOn(computer, QStringLiteral("DEPLOY")), Outcome::Success)
-        << grid->statusText(0).toStdString();
-    ASSERT_EQ(runOn(computer, QStringLiteral("CHECK")), Outcome::Success)
-        << grid->statusText(0).toStdString();
-    EXPECT_EQ(grid->statusText(0),
-              QStringLiteral("Ver: 1.0.0, State: NOT running, Site: Odd, Suppressed?: No"));
-    QByteArray entry;
-    ASSERT_EQ(lab->run(computer, QStringLiteral("cat /etc/xdg/autostart/runline-agent.desktop"), &entry), 0);
-    EXPECT_EQ(rl::messageFileFromDesktopEntry(entry), folder) << entry.toStdString();
+    const struct {
+        QString folder;
+        bool endsInSeparator;
+    } cases[] = {
+        {QStringLiteral("\\\\srv\\it's a \\\\ dir /x y %20 $HOME\\t"), false},
+        {QStringLiteral("/mnt/sites/x /POLLRATE=60 /DEBUG"), false},
+        {QStringLiteral("/mnt/sites/100% `new`"), false},
+        {QStringLiteral("\\\\srv\\share\\"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        options.sites = knownSites;
+        options.sites.append({QStringLiteral("Odd"), c.folder});
+        options.siteFolder = c.folder;
+        ASSERT_EQ(runOn(computer, QStringLiteral("DEPLOY")), Outcome::Success)
+            << grid->statusText(0).toStdString();
+        ASSERT_EQ(runOn(computer, QStringLiteral("CHECK")), Outcome::Success)
+            << grid->statusText(0).toStdString();
+        EXPECT_EQ(grid->statusText(0),
+                  QStringLiteral("Ver: 1.0.0, State: NOT running, Site: Odd, Suppressed?: No"));
+        const QString polled = c.endsInSeparator ? c.folder.chopped(1) : c.folder;
+        const QByteArray entry = autostartEntry(computer);
+        EXPECT_EQ(rl::messageFileFromDesktopEntry(entry), polled) << entry.toStdString();
+    }
 }
 
 TEST_F(DeployLab, FailedInstallAndRefusedSiteFolderAreNeverSuccess) {
@@ -468,13 +544,11 @@
     EXPECT_EQ(runOn(computer, QStringLiteral("CHECK")), Outcome::Failed);
     EXPECT_EQ(grid->statusText(0), QStringLiteral("Agent not found"));
 
-    // A Site folder that would break out of the command line is refused before anything runs.
+    // A Site folder that cannot reach the agent whole is refused before anything runs.
     options.agentInstallFolder = QStringLiteral(RUNLINE_AGENT_INSTALL_DIR);
-    options.siteFolder = QStringLiteral("/mnt/sites/x\" /POLLRATE=60");
-    ASSERT_EQ(lab->run(computer, QStringLiteral("rm -f /RunlineAgent-InstallLog-*.txt")), 0);
-    EXPECT_EQ(runOn(computer, QStringLiteral("DEPLOY")), Outcome::Failed);
-    EXPECT_TRUE(grid->statusText(0).startsWith(QStringLiteral("Agent operation failed with '")));
-    EXPECT_NE(lab->run(computer, QStringLiteral("ls /RunlineAgent-InstallLog-*.txt")), 0);
+    expectRefusedFolders(computer);
+    EXPECT_EQ(runOn(computer, QStringLiteral("CHECK")), Outcome::Failed);
+    EXPECT_EQ(grid->statusText(0), QStringLiteral("Agent not found"));
 
     // A missing package is a copy failure, without the retry icon.
     options.siteFolder = QStringLiteral("/mnt/sites/london");
@@ -482,6 +556,28 @@
     EXPECT_EQ(runOn(computer, QStringLiteral("DEPLOY")), Outcome::Failed);
     EXPECT_EQ(grid->statusText(0), QStringLiteral("Agent copy failed - Error  53"));
     EXPECT_EQ(grid->retry(0), rl::GridPicture::None);
+}
+
+// A deployment refused for its Site folder leaves the agent already on the computer as it was: the
+// autostart entry stays byte for byte, and CHECK still names the Site it was installed for.
+TEST_F(DeployLab, RefusedSiteFolderLeavesTheInstalledAgentAsItWas) {
+    const QString computer = lab->computers()[1];
+    options.siteFolder = QStringLiteral("/mnt/sites/paris");
+    options.launchAgent = false;
+    ASSERT_EQ(runOn(computer, QStringLiteral("DEPLOY")), Outcome::Success)
+        << grid->statusText(0).toStdString();
+    const QByteArray before = autostartEntry(computer);
+    EXPECT_EQ(rl::messageFileFromDesktopEntry(before), options.siteFolder) << before.toStdString();
+
+    expectRefusedFolders(computer);
+    EXPECT_EQ(autostartEntry(computer), before);
+    EXPECT_EQ(runOn(computer, QStringLiteral("CHECK")), Outcome::Success);
+    EXPECT_TRUE(grid->statusText(0).contains(QStringLiteral(", Site: Paris,")))
+        << grid->statusText(0).toStdString();
+
+    // The computers are shared: the next test finds this one without an agent.
+    EXPECT_EQ(runOn(computer, QStringLiteral("REMOVE")), Outcome::Success)
+        << grid->statusText(0).toStdString();
 }
 
 // Whatever the account's shell start-up prints, on either stream and however much, the read-back
